deskward can list the screen-saver extensions, but it cannot look one up, tell whether a bundle identifier is registered, or register and unregister a bundle, although the library does all of this. The listing also waits without limit when the registry tool hangs.

Add `pluginkit find NAME`, `find-id BUNDLE_ID` and `registered BUNDLE_ID`, plus `register BUNDLE` and `unregister BUNDLE` with an absolute path. The last two answer with the bundle and the extensions listed afterwards. These commands and `extensions` should accept `--timeout SECONDS`, above 0 and up to 600. Without it they keep waiting as today. Document both in the usage text.

The tool exists to drive the settings library from a command line, and its link to the plug-in registry is thin. The only direct use is the `extensions` branch in `main`, which calls `discoverScreensaverExtensions` on `PluginkitManager::shared()` and prints the result. The library's `PluginkitManager` also offers `findExtensionByName`, `findExtensionByBundleIdentifier`, `isExtensionRegistered`, `registerExtension` and `unregisterExtension`. `main` dispatches `screensaver`, `wallpaper` and `extension` to their own functions, and none of those three names is a home for registry work.

The second gap is the wait. The shared manager has no deadline, and every operation runs the external tool once and waits for it to end. If the tool hangs, `deskward extensions` hangs with it. The manager already takes an `Options` value with an optional `timeout` that kills the tool at the deadline, so the command line only has to carry a number to it.

I want a fourth command family, `pluginkit`, with five subcommands that each take exactly one word. I considered putting these under `extension`, but that command deals with wallpaper providers: its documented result is the providers of the desktop and the screen saver. Registering a bundle changes what the system knows, not what is in force, so mixing the two would make `extension set` and `extension register` look related when they are not. Naming the family after the registry tool keeps the distinction clear.

Since all five subcommands share one arity, a small map from subcommand to a description of its operand is enough. It recognises the subcommand and also supplies the text for a missing or surplus word, so `pluginkit find` on its own says that it needs the name of an extension, and `pluginkit register` says that it needs the path of a bundle. These checks run before the registry tool is started, so a malformed command has no effect on the machine.

The two lookups return a `Result` around an optional, and those two layers mean different things. A failed `Result` means that the tool could not be run or reported an error, and it goes through `failed`. An empty optional means that the tool ran and no extension matched, which is a proper answer, and `optionalJson` turns it into `null`. Folding the second case into an error would make it hard for a script to tell a missing extension from a broken tool.

For `register` and `unregister` I answer with the path and a fresh listing. Echoing only the path would say nothing about the effect, and a screen-saver extension that has just been registered should be in that list. The cost is a second run of the tool. If the registration succeeds and the listing then fails, the command reports the listing's failure although the bundle is registered. I accept that, because an answer without the promised list would be wrong, and the caller can run `extensions` to check the state.

The bundle operand needs the same treatment as the picture in `wallpaperCommand`: it must start with `/`, contain no NUL, and become a `Url` through `fromFileSystemPath`. At present that check is written inline next to the picture's error text. I move the check and the conversion into `machineUrl`, which returns nothing for an unsuitable path, and each caller keeps its own message. The picture's text, "the picture must be an absolute path", stays as it is, and `imageURL` remains a plain `Url` for the code after it by binding a reference to the optional's value.

For the deadline, the `seconds` parser is nearly what I need. It rejects trailing text, non-finite values, negatives and anything above the 600-second limit, but it returns a `double`, and `main` converts that to nanoseconds for the settle sleeper. A second user would have to repeat the `duration_cast`. I let `seconds` return nanoseconds directly and drop the cast in `main`. The limit now bounds two options, so `kMaxSettleSeconds` becomes `kMaxOptionSeconds` and its comment names both.

Take `--settle 0.25`. Today `seconds` gives the double 0.25, and `main` casts it to 250000000 nanoseconds before building `FixedSleeper`. With the conversion inside `seconds`, the function itself gives 250000000 nanoseconds and `main` passes that on, so the sleeper receives the same value. `--settle 601` is still above 600.0 and still yields nothing, which leads to the same message, "--settle needs seconds from 0 to 600".

Zero is where the two options differ. A settle wait of 0 is meaningful, but a deadline of 0 could only kill the tool at once. `chosenPluginkit` therefore refuses a zero duration, and it tests the converted value instead of the text. That matters for `--timeout 0.0000000001`, which is positive as a number but becomes 0 nanoseconds after the cast. It gets the same usage error as `--timeout 0`, while `--timeout 0.5` becomes a deadline of 500000000 nanoseconds.

Without `--timeout`, `chosenPluginkit` returns a manager with empty options, so there is no deadline, exactly as with the shared one. The manager documents that it caches nothing, so using a separate instance should make no difference to the result. The deadline applies to each run of the tool, which means `register` and `unregister` can take up to twice the given time. I state "each run" in the header comment so that nobody reads the number as a limit for the whole command.

In `main`, the allowed options for the simple commands are currently chosen by a conditional between a set with `all` and an empty set. With `extensions` taking an option of its own, a set filled per command reads better than a nested conditional. `spaces` still accepts `all`, `extensions` accepts `timeout`, and the other commands handled there still accept no options. `knownOptions` also has to learn that `timeout` takes a value, otherwise the argument splitting would probably refuse it as unknown.

I leave `modules` without the option on purpose. The screen-saver manager treats a failed extension listing as an empty one, so a deadline there would silently shorten the answer instead of reporting a timeout. On `extensions` and the `pluginkit` commands the error reaches `failed`, so the user learns that the tool was stopped. That is the behaviour a deadline should have.

Tests should pin down the answers first: `find` with a known and an unknown name (an object and `null`), `find-id` likewise, and `registered` giving true and false. `register` followed by `unregister` on a simulated machine should show the extension appearing in the list and leaving it. A relative bundle path, a missing operand and `--timeout 0` should each be usage errors that never start the tool. A tool that sleeps past a short `--timeout` should make `extensions` fail promptly, and the existing `--settle` and picture-path cases should pass unchanged.

@@ -47,6 +47,15 @@
 //       option values (default: the standard ones)
 //   deskward extension current  the providers of the desktop and the screen saver
 //
+// Plug-in registry (BUNDLE is an absolute path on the machine):
+//   deskward pluginkit find NAME            the first screen-saver extension whose bundle has
+//                                           that name (without its file extension), or null
+//   deskward pluginkit find-id BUNDLE_ID    the extension with that identifier, or null
+//   deskward pluginkit registered BUNDLE_ID whether an extension with that identifier is registered
+//   deskward pluginkit register BUNDLE      registers the bundle
+//   deskward pluginkit unregister BUNDLE    takes the bundle out of the registry
+//     the last two answer the bundle's path and the screen-saver extensions listed afterwards
+//
 // Backup of the wallpaper index:
 //   deskward backup             copies the index to "<index>.backup" (never over one)
 //   deskward backup-info        whether "<index>.backup" exists, its date (seconds since 2001) and size
@@ -56,6 +65,10 @@
 // SECONDS (for tests) replaces every settle wait of the screen-saver and
 // extension setters by that real wait, followed by the end of the agent
 // restarts launched so far.
+//
+// --timeout SECONDS (above 0, up to 600), for "extensions" and the pluginkit
+// commands: each run of the registry tool that lasts longer is killed and
+// the command fails. Without it the tool may run as long as it likes.
 //
 // "deskward --help" prints the usage.
 //
@@ -98,8 +111,8 @@
 
 namespace {
 
-// Longest --settle accepted, in seconds.
-constexpr double kMaxSettleSeconds = 600.0;
+// Longest --settle and --timeout accepted, in seconds.
+constexpr double kMaxOptionSeconds = 600.0;
 
 constexpr const char* kUsage =
     "usage: deskward displays | spaces [--all] | active-space | space-tree | space-uuid D S |\n"
@@ -116,10 +129,14 @@
     "                wallpaper set-display IMAGE D | wallpaper set-display-space IMAGE D S |\n"
     "                wallpaper current [--screen N] |\n"
     "                extension set BUNDLE_ID [--slot desktop|screensaver|both]\n"
-    "                          [--configuration FILE] [--options PLIST_FILE] | extension current\n"
+    "                          [--configuration FILE] [--options PLIST_FILE] | extension current |\n"
+    "                pluginkit find NAME | pluginkit find-id BUNDLE_ID |\n"
+    "                pluginkit registered BUNDLE_ID |\n"
+    "                pluginkit register BUNDLE | pluginkit unregister BUNDLE\n"
     "options: screen-saver setters: --skip-restart --debug --settle SECONDS;\n"
     "         wallpaper setters: --style fill|fit|stretch|center|tile|dynamic;\n"
-    "         extension set: --skip-restart --settle SECONDS\n";
+    "         extension set: --skip-restart --settle SECONDS;\n"
+    "         extensions, pluginkit: --timeout SECONDS\n";
 
 int usage(std::string_view problem) {
     std::fprintf(stderr, "deskward: %.*s\n", static_cast<int>(problem.size()), problem.data());
@@ -146,12 +163,14 @@
     return value;
 }
 
-std::optional<double> seconds(std::string_view text) {
+// A length of time written in seconds; nothing unless the text is a number
+// from 0 to kMaxOptionSeconds.
+std::optional<std::chrono::nanoseconds> seconds(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value) || value < 0 || value > kMaxSettleSeconds) return std::nullopt;
-    return value;
+    if (!std::isfinite(value) || value < 0 || value > kMaxOptionSeconds) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(value));
 }
 
 // A property-list value as JSON: data as base64, dates as seconds since
@@ -249,7 +268,8 @@
     static const std::map<std::string, bool, std::less<>> known = {
         {"all", false},   {"screen", true},        {"style", true},
         {"slot", true},   {"configuration", true}, {"options", true},
-        {"settle", true}, {"skip-restart", false}, {"debug", false}};
+        {"settle", true}, {"skip-restart", false}, {"debug", false},
+        {"timeout", true}};
     return known;
 }
 
@@ -312,6 +332,35 @@
         return choice;
     }
     choice.screen = screens[static_cast<std::size_t>(*n - 1)];
+    return choice;
+}
+
+// The URL of an absolute path on the machine; nothing for any other text.
+std::optional<dw::Url> machineUrl(std::string_view path) {
+    if (!path.starts_with("/") || path.find('\0') != std::string_view::npos) return std::nullopt;
+    return dw::Url::fromFileSystemPath(std::string(path));
+}
+
+// The link to the registry tool: with the deadline of --timeout, or without
+// any when the option is not given; exit status on a bad deadline.
+struct PluginkitChoice {
+    dw::PluginkitManager manager;
+    int status = 0; // not 0: stop with it
+};
+
+PluginkitChoice chosenPluginkit(const Arguments& arguments) {
+    PluginkitChoice choice;
+    const auto text = arguments.value("timeout");
+    if (!text) return choice;
+    const auto limit = seconds(*text);
+    // A positive number can still be less than a nanosecond.
+    if (!limit || limit->count() == 0) {
+        choice.status = usage("--timeout needs seconds above 0, up to 600");
+        return choice;
+    }
+    dw::PluginkitManager::Options options;
+    options.timeout = *limit;
+    choice.manager = dw::PluginkitManager(options);
     return choice;
 }
 
@@ -421,10 +470,9 @@
     if (setter->second.takesScreen) allowed.insert("screen");
     if (auto problem = onlyOptions(arguments, allowed)) return usage(*problem);
 
-    const std::string_view image = words[2];
-    if (!image.starts_with("/") || image.find('\0') != std::string_view::npos)
-        return usage("the picture must be an absolute path");
-    const dw::Url imageURL = dw::Url::fromFileSystemPath(std::string(image));
+    const auto image = machineUrl(words[2]);
+    if (!image) return usage("the picture must be an absolute path");
+    const dw::Url& imageURL = *image;
     dw::WallpaperOptions options = dw::WallpaperOptions::standard();
     if (const auto style = arguments.value("style")) {
         const auto parsed = dw::wallpaperStyleFromRawValue(*style);
@@ -517,6 +565,50 @@
     return answer(out);
 }
 
+int pluginkitCommand(const Arguments& arguments) {
+    const auto& words = arguments.words;
+    if (words.size() < 2) return usage("pluginkit needs a subcommand");
+    const std::string_view sub = words[1];
+
+    // Each subcommand to the one word it takes.
+    static const std::map<std::string_view, std::string_view> subcommands = {
+        {"find", "the name of an extension"},
+        {"find-id", "a bundle identifier"},
+        {"registered", "a bundle identifier"},
+        {"register", "the path of a bundle"},
+        {"unregister", "the path of a bundle"}};
+    const auto known = subcommands.find(sub);
+    if (known == subcommands.end()) return usage("unknown pluginkit subcommand " + std::string(sub));
+    if (words.size() != 3)
+        return usage("pluginkit " + std::string(sub) + " needs " + std::string(known->second));
+    if (auto problem = onlyOptions(arguments, {"timeout"})) return usage(*problem);
+    const PluginkitChoice choice = chosenPluginkit(arguments);
+    if (choice.status != 0) return choice.status;
+    const dw::PluginkitManager& pluginkit = choice.manager;
+    const std::string_view operand = words[2];
+
+    if (sub == "find" || sub == "find-id") {
+        auto found = sub == "find" ? pluginkit.findExtensionByName(operand)
+                                   : pluginkit.findExtensionByBundleIdentifier(operand);
+        if (!found) return failed(found.error());
+        return answer(optionalJson(*found));
+    }
+    if (sub == "registered") {
+        auto registered = pluginkit.isExtensionRegistered(operand);
+        if (!registered) return failed(registered.error());
+        return answer(json::Value{{"bundleID", std::string(operand)}, {"registered", *registered}});
+    }
+
+    const auto bundle = machineUrl(operand);
+    if (!bundle) return usage("the bundle must be an absolute path");
+    auto changed =
+        sub == "register" ? pluginkit.registerExtension(*bundle) : pluginkit.unregisterExtension(*bundle);
+    if (!changed) return failed(changed.error());
+    auto extensions = pluginkit.discoverScreensaverExtensions();
+    if (!extensions) return failed(extensions.error());
+    return answer(json::Value{{"path", dw::urlPath(*bundle)}, {"extensions", dw::toJson(*extensions)}});
+}
+
 int backupCommand(std::string_view command, const dw::Deskward& facade) {
     auto index = dw::SystemPaths::wallpaperIndexPath();
     if (!index) return failed(index.error());
@@ -562,8 +654,7 @@
     if (const auto text = arguments.value("settle")) {
         const auto wait = seconds(*text);
         if (!wait) return usage("--settle needs seconds from 0 to 600");
-        settleSleeper.emplace(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*wait)));
+        settleSleeper.emplace(*wait);
         runtime.sleeper = &*settleSleeper;
     }
     const dw::Deskward facade(runtime);
@@ -572,11 +663,12 @@
     if (command == "screensaver") return screensaverCommand(context);
     if (command == "wallpaper") return wallpaperCommand(context);
     if (command == "extension") return extensionCommand(context);
-
-    const bool takesAll = command == "spaces";
-    if (auto problem = onlyOptions(arguments, takesAll ? std::set<std::string_view>{"all"}
-                                                       : std::set<std::string_view>{}))
-        return usage(*problem);
+    if (command == "pluginkit") return pluginkitCommand(arguments);
+
+    std::set<std::string_view> allowed;
+    if (command == "spaces") allowed.insert("all");
+    if (command == "extensions") allowed.insert("timeout");
+    if (auto problem = onlyOptions(arguments, allowed)) return usage(*problem);
 
     const dw::ScreensaverManager manager(dw::PlistManager::shared(), dw::PluginkitManager::shared(), runtime);
     if (command == "displays" && arity(0)) return answer(dw::toJson(facade.listDisplays()));
@@ -592,7 +684,9 @@
     }
     if (command == "modules" && arity(0)) return answer(dw::toJson(facade.listAvailableScreensavers()));
     if (command == "extensions" && arity(0)) {
-        auto extensions = dw::PluginkitManager::shared().discoverScreensaverExtensions();
+        const PluginkitChoice choice = chosenPluginkit(arguments);
+        if (choice.status != 0) return choice.status;
+        auto extensions = choice.manager.discoverScreensaverExtensions();
         if (!extensions) return failed(extensions.error());
         return answer(dw::toJson(*extensions));
     }
